Every control in a view source has to spell out rsrc, plugin, binding, visible and enable, even when the whole view uses the same values, so the few fields that differ get lost among repeated ones. Let a view carry an optional control-defaults map, next to id and root, giving values for any of those five fields. A control at any depth that omits a field takes the view's value, and its own value wins when present. widget, frame and extra stay per control and are refused there. A malformed default is an error even if unused. Views without the map compile as before.

WriteControl fetches seven fields with data.Field, and Field fails when a key is missing. Only extra goes through OptionalField. So a control must always state rsrc, plugin, binding, visible and enable, although these are values that many controls of one view are likely to share. The widget ID and the frame are what really describe the single control.

The repetition costs more than typing. If nineteen controls have enable: 1 and the twentieth has enable: 0, that one difference is hard to see among the repeated lines. Changing a shared value also means changing it in each control, and a forgotten one still compiles without complaint, because both values are valid.

Giving the five fields built-in defaults inside WriteControl would be shorter, but it is wrong here. I would have to pick numbers such as visible = 1 on behalf of every view, and a control that lacks a field by mistake would stop being an error. With a map in the view, the author states the values, and a field that has no default there stays required.

I also consider defaults on each panel, inherited by its subtree. That would be more flexible, but a reader would have to climb through several levels to learn what a control stores. One map per view has one place to look at. It also fits EncodeView, which already checks the keys of the view and starts the recursion.

The map is called control-defaults, in the hyphenated style of block names such as cancel-button and label-of. EncodeView accepts only id and root today, so no source that compiles now can contain this key, and the new meaning cannot collide with an existing use.

I read the map once, before the tree, into a struct of std::optional members with the width each field has in the stream: 32 bits for rsrc and plugin, 16 bits for binding, visible and enable. The alternative is to keep the SourceNode and look the value up in every control. In that case a binding of 70000 would go unnoticed as long as each control overrides it. Reading it first reports the error at the default itself, whether or not a control uses it.

The lookup belongs in a small template, FieldOr. It returns the default only when a default exists and the control has no such key. Otherwise it calls Field and the same typed accessor as now. A control without the field in a view without a default therefore reaches the same Field call and fails as it does today. Presence of the key decides, not the value, so enable: 0 in a control overrides a default of 1.

Three control fields get no default. Two controls should hardly share a widget ID, a common frame would stack them on top of each other, and extra holds the bytes of one widget class. AllowOnly would refuse these keys anyway, but widget is a correct key in a control, so a plain refusal could puzzle the author. I check for the three names first and fail at the key with a message that says it belongs to a single control. Any other unknown key is left to AllowOnly.

The defaults must reach WriteControl through WriteWidget and, for nested controls, through WriteChildren. A file-level variable would avoid the extra parameter, but it would be hidden state that has to be reset between views and after an exception. An explicit const reference costs a few signatures and makes the path plain.

BlockKind::write is the awkward part, because all writers share one function pointer type. WriteStoredString and WriteTypedValues are shared with other resource encoders, so their signatures must stay as they are. Adding an unused parameter to the other local writers would only solve part of this. A function template that takes the two-argument writer as its template argument and drops the defaults handles both groups, and it can still initialise the constexpr table. The table then also shows that only control and children make use of the defaults.

As an example, take control-defaults with rsrc, plugin and binding 0 and visible and enable 1, and a control with only widget: 10 and frame: [0, 0, 100, 20]. Today the view fails at the control-defaults key, since AllowOnly lists just id and root. If I take the map out, the control fails at the missing rsrc. With the new code the control stores 10, 0, 0 and 0, then the four doubles, then 1 and 1. That is 4 + 4 + 4 + 2 + 32 + 2 + 2 = 50 bytes, exactly what the control would store with all fields written out.

If a second control in a children list adds enable: 0, it stores 0 in the last two bytes and still takes the other four values from the view. The stored format does not change, because a default is resolved before its field is written. The size that WriteWidget measures for the block is the same as for a full control, and so is the child length in bits that WriteChildren patches in.

Two comments need attention. The one above WriteU16 says that these helpers have the signature BlockKind::write needs, which stops being true once the pointer takes a third parameter. The opening comment describes what travels through the recursion, so it should mention the defaults as well. The header that declares EncodeView needs no change, because its signature stays the same.

A test should compile one view with the defaults and the same view with every field written out, and compare the bytes, with a control in the root and one inside children. Further cases are a control's 0 against a default of 1, a field missing in both places, a frame inside control-defaults, and a binding of 70000 that every control overrides. The last three must fail. A view without the map should give the same bytes as before.

@@ -4,10 +4,13 @@
  * WriteWidget again, so the two recurse through the tree over one shared ByteWriter. Blocks are
  * stored without a general length field, which is why CheckBlockData compares the size written
  * with the known layout. An error leaves by exception before the bytes reach the resource.
+ * The view's control-defaults go down the same recursion. They are stored in each control that
+ * leaves the field out, so the stream is the same as if every control had written its fields.
  */
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "vx/formats/ByteWriter.h"
@@ -19,8 +22,18 @@
 namespace vxrc {
 
 namespace {
+// The view's control-defaults, read once before the tree. A member without a value means that the
+// view gives no default, and then every control must have the field.
+struct ControlDefaults {
+    std::optional<std::uint32_t> rsrc;
+    std::optional<std::int32_t> plugin;
+    std::optional<std::uint16_t> binding;
+    std::optional<std::int16_t> visible;
+    std::optional<std::int16_t> enable;
+};
+
 // Declared early because WriteChildren and WriteWidget call each other.
-void WriteWidget(ByteWriter& out, const SourceNode& widget, bool isRoot);
+void WriteWidget(ByteWriter& out, const SourceNode& widget, const ControlDefaults& defaults, bool isRoot);
 
 // The stored file name is the source's path below the resource folder. Checking it against
 // the file being compiled keeps it true when a source is moved or renamed.
@@ -42,21 +55,51 @@
     out.U32(data.Field("line").U32());
 }
 
-void WriteControl(ByteWriter& out, const SourceNode& data) {
+// Converts every default here, so that a bad value is reported at its own place even when no
+// control uses it.
+ControlDefaults ReadControlDefaults(const SourceNode& data) {
+    // AllowOnly would refuse these keys too, but they are right in a control, so the message says
+    // why they are wrong here.
+    for (const auto& entry : data.Entries()) {
+        if (entry.key == "widget" || entry.key == "frame" || entry.key == "extra") {
+            entry.keyNode.Fail("'" + entry.key + "' belongs to a single control and cannot have a default");
+        }
+    }
+    data.AllowOnly({"rsrc", "plugin", "binding", "visible", "enable"});
+    ControlDefaults defaults;
+    if (const auto rsrc = data.OptionalField("rsrc")) defaults.rsrc = rsrc->U32();
+    if (const auto plugin = data.OptionalField("plugin")) defaults.plugin = plugin->I32();
+    if (const auto binding = data.OptionalField("binding")) defaults.binding = binding->U16();
+    if (const auto visible = data.OptionalField("visible")) defaults.visible = visible->I16();
+    if (const auto enable = data.OptionalField("enable")) defaults.enable = enable->I16();
+    return defaults;
+}
+
+// The control's own value, or the view's default when the control leaves the field out. With
+// neither, Field fails at the control for the missing key.
+template <typename T>
+T FieldOr(const SourceNode& data, std::string_view key, const std::optional<T>& fallback,
+          T (SourceNode::*read)() const) {
+    // The presence of the key decides, not its value: a 0 in the control overrides a default of 1.
+    if (fallback && !data.OptionalField(key)) return *fallback;
+    return (data.Field(key).*read)();
+}
+
+void WriteControl(ByteWriter& out, const SourceNode& data, const ControlDefaults& defaults) {
     data.AllowOnly({"widget", "rsrc", "plugin", "binding", "frame", "visible", "enable", "extra"});
     out.U32(data.Field("widget").U32());
-    out.U32(data.Field("rsrc").U32());
-    out.I32(data.Field("plugin").I32());
-    out.U16(data.Field("binding").U16());
+    out.U32(FieldOr(data, "rsrc", defaults.rsrc, &SourceNode::U32));
+    out.I32(FieldOr(data, "plugin", defaults.plugin, &SourceNode::I32));
+    out.U16(FieldOr(data, "binding", defaults.binding, &SourceNode::U16));
     for (const auto& edge : data.Field("frame").Items(4)) out.Double(edge.Real());
-    out.I16(data.Field("visible").I16());
-    out.I16(data.Field("enable").I16());
+    out.I16(FieldOr(data, "visible", defaults.visible, &SourceNode::I16));
+    out.I16(FieldOr(data, "enable", defaults.enable, &SourceNode::I16));
     // Must stay last: CheckBlockData accepts bytes beyond the fixed size as the class's own, and
     // just for a layout that allows them.
     if (const auto extra = data.OptionalField("extra")) WriteTypedValues(out, *extra);
 }
 
-void WriteChildren(ByteWriter& out, const SourceNode& data) {
+void WriteChildren(ByteWriter& out, const SourceNode& data, const ControlDefaults& defaults) {
     const auto children = data.Items();
     out.U32(static_cast<std::uint32_t>(children.size()));
     for (const auto& child : children) {
@@ -64,7 +107,7 @@
         // is kept for the patch.
         const std::size_t lengthAt = out.Size();
         out.U32(0);
-        WriteWidget(out, child, false);
+        WriteWidget(out, child, defaults, false);
         // The length field counts the child's bytes after it, in bits.
         const std::size_t bytes = out.Size() - lengthAt - vx::formats::kChildLengthFieldSize;
         // Dividing the limit avoids an overflow in the multiplication below. A child of 100 bytes
@@ -92,16 +135,23 @@
     for (const auto& entry : entries) WriteStoredString(out, entry);
 }
 
-// Gives blocks that hold a single number the signature that BlockKind::write needs.
+// Gives blocks that hold a single number the form of writer that IgnoringDefaults takes.
 void WriteU16(ByteWriter& out, const SourceNode& data) { out.U16(data.U16()); }
 void WriteU32(ByteWriter& out, const SourceNode& data) { out.U32(data.U32()); }
+
+// Gives a writer that has no use for the control defaults the signature that BlockKind::write
+// needs. The writers shared with other resource types can thus stay as they are.
+template <void (*Write)(ByteWriter&, const SourceNode&)>
+void IgnoringDefaults(ByteWriter& out, const SourceNode& data, const ControlDefaults&) {
+    Write(out, data);
+}
 
 // A block is tagged with the interface whose implementation reads it.
 struct BlockKind {
     std::string_view name;
     std::string_view interfaceSymbol;
     // Writes the data alone; WriteWidget has written the tag before the call.
-    void (*write)(ByteWriter&, const SourceNode&);
+    void (*write)(ByteWriter&, const SourceNode&, const ControlDefaults&);
 };
 
 // Shared by the table and the placement test in WriteWidget, so the two cannot drift apart.
@@ -109,17 +159,17 @@
 
 // Kinds with data of the same form share a writer; their tags tell them apart in the stream.
 constexpr std::array<BlockKind, 11> kBlockKinds = {{
-    {kSourceRecord, "kSourceRecordIID", WriteSourceRecord},
+    {kSourceRecord, "kSourceRecordIID", IgnoringDefaults<WriteSourceRecord>},
     {"control", "kControlViewIID", WriteControl},
-    {"text", "kTextValueIID", WriteStoredString},
-    {"cancel-button", "kCancelButtonDataIID", WriteU32},
+    {"text", "kTextValueIID", IgnoringDefaults<WriteStoredString>},
+    {"cancel-button", "kCancelButtonDataIID", IgnoringDefaults<WriteU32>},
     {"children", "kPanelChildrenIID", WriteChildren},
-    {"button-kind", "kButtonKindIID", WriteU16},
-    {"edit-box", "kEditBoxDataIID", WriteTypedValues},
-    {"group-title", "kGroupTitleIID", WriteU32},
-    {"entries", "kStringListIID", WriteEntries},
-    {"range", "kNumericValidationIID", WriteRange},
-    {"label-of", "kLabelTargetIID", WriteU32},
+    {"button-kind", "kButtonKindIID", IgnoringDefaults<WriteU16>},
+    {"edit-box", "kEditBoxDataIID", IgnoringDefaults<WriteTypedValues>},
+    {"group-title", "kGroupTitleIID", IgnoringDefaults<WriteU32>},
+    {"entries", "kStringListIID", IgnoringDefaults<WriteEntries>},
+    {"range", "kNumericValidationIID", IgnoringDefaults<WriteRange>},
+    {"label-of", "kLabelTargetIID", IgnoringDefaults<WriteU32>},
 }};
 
 const BlockKind& FindBlockKind(const SourceEntry& entry) {
@@ -153,7 +203,7 @@
 }
 
 // Class ID, then the blocks in the order written.
-void WriteWidget(ByteWriter& out, const SourceNode& widget, bool isRoot) {
+void WriteWidget(ByteWriter& out, const SourceNode& widget, const ControlDefaults& defaults, bool isRoot) {
     // Fetched by name so that it is written first wherever it stands in the map; the loop then
     // skips it.
     out.U32(widget.Field("class").U32());
@@ -170,7 +220,7 @@
         out.U32(tag);
         // Taken after the tag, so that the size checked below covers the data alone.
         const std::size_t start = out.Size();
-        kind.write(out, entry.value);
+        kind.write(out, entry.value, defaults);
         CheckBlockData(entry, tag, out.Size() - start);
         firstBlock = false;
     }
@@ -179,9 +229,12 @@
 
 // Starts the recursion with isRoot set, which is what permits a source record in this widget.
 void EncodeView(const SourceNode& fields, Resource& resource) {
-    fields.AllowOnly({"id", "root"});
+    fields.AllowOnly({"id", "control-defaults", "root"});
+    // Fetched by name, so the defaults apply to the whole tree wherever they stand in the map.
+    ControlDefaults defaults;
+    if (const auto given = fields.OptionalField("control-defaults")) defaults = ReadControlDefaults(*given);
     ByteWriter out;
-    WriteWidget(out, fields.Field("root"), true);
+    WriteWidget(out, fields.Field("root"), defaults, true);
     resource.data = out.Take();
 }
 
